A File can be pointed at something that is neither a regular file nor a folder, and today it treats that as a file. Opening a named pipe for reading waits until somebody writes to it, possibly forever. A device opens normally, and its length comes back as 0 with a success status, like an empty file. File should refuse pipes, devices and sockets with kErrNotAFile, both when opening in any mode and when asked for the data length, and opening must not hang on a pipe. Regular files, folders and missing files should keep their present answers.

File::Open goes straight from the path to the open call, and only afterwards asks what it has opened. The read and hold modes call Sys::Open with O_RDONLY or O_RDWR plus O_CLOEXEC, and the write mode calls Posix::OpenOrCreate with O_WRONLY and O_TRUNC. The Fstat that follows tests S_ISDIR and nothing else. So a folder is turned away with kErrIsAFolder, while any other kind of entry is accepted.

For a named pipe, that check comes too late. An O_RDONLY open of a pipe without a writer blocks inside the system call, and an O_WRONLY open blocks in the same way while there is no reader. A signal does not rescue the caller either, because the Sys functions repeat a call that fails with EINTR. The thread therefore stays in Open and never reaches the type check.

For a device, the open succeeds and the result misleads. With /dev/zero, Open(kOpenRead) answers kOk today, and whatever reads from it afterwards never meets an end of file. GetDataLength has a related problem: it copies st_size for any entry that can be stated, and st_size is 0 for a pipe or a character device on Linux. The caller gets 0 with kOk, which is exactly what an empty regular file gives.

The status for this case already exists. Errors.h describes kErrNotAFile as neither a regular file nor a folder, whose reading could block or never end. File simply does not answer it in these places. The callers I know of that open for reading, in the mail client, return any non-zero status from Open, so they will pass the new code on without being touched.

I put the rule in one small function, KindStatus, which maps a stat result to kOk, kErrIsAFolder or kErrNotAFile. Both the open path and GetDataLength use it, so they cannot disagree about what counts as a special file. Testing S_ISREG, rather than listing pipes, devices and sockets one by one, also means that an unusual kind falls on the refusing side.

Checking only after the open is not enough, even if the open were made non-blocking. Opening a device can have an effect of its own, and a write open of a pipe without a reader fails with ENXIO, which would reach the caller as some general status. So a new helper, OpenRegular, first states the path through NamesSpecialFile and answers kErrNotAFile without opening anything. Stat follows symbolic links just as the open does, so a link to a pipe is refused as well.

A check before the open is not enough by itself either, because the entry can be replaced between the two calls. For that window I add O_NONBLOCK to the open, so a pipe that appears there cannot hold the thread, and I keep a check on the descriptor itself, now for every kind. If the open fails, the helper looks at the path once more. A pipe that made the open fail with ENXIO then still gives kErrNotAFile, while other failures keep the status they had.

O_NONBLOCK does not alter reads and writes on a regular file, so I leave it set on the descriptor instead of clearing it with another fcntl call. There is one rare difference. If another process holds a conflicting file lease, a non-blocking open fails at once where a blocking one waits for the lease to be given up. I accept that, since the alternative is to keep a window in which Open can hang.

The order of the answers matters for compatibility. Inside Open, the switch now only chooses flags, and OpenRegular runs after it, so an unknown mode still answers kErrBadLocation before the file system is touched. The first look refuses only kErrNotAFile and deliberately lets folders through. A folder that the process may not read fails in the open today, with the status for that errno, and answering kErrIsAFolder early would change this. A readable folder opened for reading still gets kErrIsAFolder from the check on the descriptor.

A failing stat call must not create new errors. If the first Stat fails, the helper goes on: for a write open the file may be missing and about to be created, and for the other modes the open itself reports the proper errno. If Fstat on the fresh descriptor fails, the descriptor is kept, as it is now. Only the write mode passes true for create, so read and hold still do not make a missing file.

The constructor has the same window in miniature. After the probe says kErrNotFound and the caller wants kNotFoundCreate, it makes the file with an O_WRONLY open, and a pipe placed there in the meantime would block it. Calling OpenRegular there closes that gap, and a file that really is missing is still made with kNewFileMode. I do not change the status that the probe gives for an existing pipe, because KRClient.cpp compares GetStatus with kOk after constructing with kNotFoundIgnore, which reads as an existence test.

In GetDataLength, the refusal covers only kErrNotAFile. A folder keeps answering the size that stat reports, since nothing here calls for changing that. The output parameter is not written when the call refuses, which matches how it already behaves on a failed stat. The krctl mail command asks for the length after checking the status, so a pipe given to it should be refused at that point instead of passing as an empty file.

Concretely, take a pipe made with mkfifo that has no writer. Today Open(kOpenRead) does not return, and GetDataLength answers kOk with 0. With the new code both answer kErrNotAFile, and IsOpen stays false because mFd is assigned only after the checks. For /dev/zero, Open(kOpenRead) goes from kOk to kErrNotAFile. For a regular file of 11 bytes, Open still answers kOk and GetDataLength still gives 11.

Tests should pin the pipe case in all three modes, a character device such as /dev/null, a symbolic link to a pipe, and the refused length. They should also hold the neighbouring answers in place: a folder opened for reading, a missing file in read and write mode, and an unknown mode. The race deserves a test as well, and an Env whose Stat fails for the pipe's path can simulate it. The first look then passes, and a read open must still return with kErrNotAFile from the check on the descriptor.

@@ -4,6 +4,10 @@
  * Read, Write and Close then work on that descriptor. The stat-based getters use mFd when open and
  * the path otherwise. A hold open adds an exclusive lock that lasts until Close, which the
  * destructor calls.
+ *
+ * Only regular files are opened. A folder answers kErrIsAFolder; a pipe, a device or a socket
+ * answers kErrNotAFile, from Open in every mode and from GetDataLength, and no open waits for the
+ * other end of a pipe.
  */
 #include "IO/File.h"
 
@@ -14,6 +18,54 @@
 
 namespace IO {
 namespace {
+
+// The kind of entry that st describes, as a status: kOk for a regular file, kErrIsAFolder for a
+// folder, and kErrNotAFile for a pipe, a device or a socket, whose reading could block or never
+// end.
+int KindStatus(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return kOk;
+    return S_ISDIR(st.st_mode) ? kErrIsAFolder : kErrNotAFile;
+}
+
+// True if a pipe, a device or a socket stands at path, also behind a symbolic link. False if path
+// cannot be stated: the open that follows then creates the file or reports the error.
+bool NamesSpecialFile(const std::string& path) {
+    struct stat st;
+    return Sys::Stat(path.c_str(), &st) == 0 && KindStatus(st) == kErrNotAFile;
+}
+
+// Opens path with flags, an access mode and perhaps O_TRUNC, and refuses whatever is not a regular
+// file. With create, a missing file is made with kNewFileMode. *fd is set only when the answer is
+// kOk.
+int OpenRegular(const std::string& path, int flags, bool create, int* fd) {
+    // Looked at before opening, because opening a device can already have an effect. Folders are
+    // left to the open, which may have another error to report for them.
+    if (NamesSpecialFile(path)) return kErrNotAFile;
+    // The entry can be replaced after that look. O_NONBLOCK keeps the open from waiting for the
+    // other end of a pipe; it does not change reading or writing a regular file.
+    flags |= O_NONBLOCK;
+    int status = kOk;
+    int opened = -1;
+    if (create) {
+        status = Posix::OpenOrCreate(path, flags, kNewFileMode, &opened);
+    } else {
+        opened = Sys::Open(path.c_str(), flags | O_CLOEXEC);
+        if (opened < 0) status = StatusFromErrno(errno);
+    }
+    // A special file that came in between can fail the open with an error of its own, such as
+    // ENXIO for a pipe that nobody reads.
+    if (status != kOk) return NamesSpecialFile(path) ? kErrNotAFile : status;
+    struct stat st;
+    // Opening a folder for reading succeeds, so the kind is checked on the descriptor too; if
+    // fstat itself fails, the descriptor is kept.
+    if (Sys::Fstat(opened, &st) == 0) status = KindStatus(st);
+    if (status != kOk) {
+        Posix::CloseFd(opened);
+        return status;
+    }
+    *fd = opened;
+    return kOk;
+}
 
 // Stating the open descriptor follows the file that was opened, even if its path has since been
 // renamed or replaced.
@@ -34,7 +86,8 @@
     mStatus = Posix::Probe(mLocation, false, &path);
     if (mStatus != kErrNotFound || onNotFound != kNotFoundCreate) return;
     int fd = -1;
-    mStatus = Posix::OpenOrCreate(path, O_WRONLY, kNewFileMode, &fd);
+    // Something else may have taken the path since the probe; a pipe there must not block us.
+    mStatus = OpenRegular(path, O_WRONLY, true, &fd);
     if (mStatus == kOk) Posix::CloseFd(fd);
 }
 
@@ -74,6 +127,9 @@
 int File::GetDataLength(std::uint64_t* length) const {
     struct stat st;
     int status = StatFile(*this, mFd, &st);
+    // The size of a pipe or a device is commonly 0, which must not pass for the length of an empty
+    // file. A folder keeps the size that stat gives.
+    if (status == kOk && KindStatus(st) == kErrNotAFile) return kErrNotAFile;
     if (status == kOk) *length = static_cast<std::uint64_t>(st.st_size);
     return status;
 }
@@ -82,32 +138,28 @@
     if (IsOpen()) return kErrInUse;
     std::string path;
     if (!Posix::LocalPath(mLocation, &path)) return kErrBadLocation;
-    int fd = -1;
+    int flags = 0;
     switch (openMode) {
         case kOpenRead:
+            flags = O_RDONLY;
+            break;
         case kOpenHold:
             // Hold opens read-write because fcntl grants a write lock only on a descriptor opened
             // for writing.
-            fd = Sys::Open(path.c_str(), (openMode == kOpenRead ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-            if (fd < 0) return StatusFromErrno(errno);
+            flags = O_RDWR;
             break;
         case kOpenWrite:
-            if (int status = Posix::OpenOrCreate(path, O_WRONLY | O_TRUNC, kNewFileMode, &fd);
-                status != kOk)
-                return status;
+            flags = O_WRONLY | O_TRUNC;
             break;
         default:
             return kErrBadLocation;
     }
-    struct stat st;
-    // Opening a folder for reading succeeds, so the type is checked after opening; if fstat itself
-    // fails, the descriptor is kept.
-    if (Sys::Fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        Posix::CloseFd(fd);
-        return kErrIsAFolder;
-    }
+    // Only a write open makes a missing file; the other modes report it as missing.
+    int fd = -1;
+    int status = OpenRegular(path, flags, openMode == kOpenWrite, &fd);
+    if (status != kOk) return status;
     if (openMode == kOpenHold) {
-        int status = Posix::TryLock(fd, F_WRLCK);
+        status = Posix::TryLock(fd, F_WRLCK);
         // A deleter may have unlinked the file between our open and our lock;
         // a lock on an orphaned inode would hold nothing.
         if (status == kOk && !Posix::SameFile(fd, path, true)) status = kErrInUse;
